A minor who is stopped shortly before the daily play window begins stays stopped after it has begun, because the running game reacts only to the window's end. The game should let minors in when the window begins, and still stop them when it ends.

`Update` leaves at once when `getTimeSpan` is false, so it does nothing for a player whose check falls before the daily window. The header comment says the same: `Update` counts down an open window and repeats the last step when it closes. `beginCheck` is documented in `PlayTimeWindow` as the seconds to the window's beginning, negative once passed, and that is what I need to notice the opening. With the default window of 20:00 to 21:00, a check at 19:59:30 gives a `beginCheck` of 30 and an `endCheck` of 3630. Today those values lead nowhere, and the minor stays out at 20:00 until another check is made.

I add a branch at the top of `Update` that lowers both counters by `unscaledDeltaTime` while the window is still ahead. Once `beginCheck` is no longer positive, it sets `getTimeSpan` and `holiday` and calls `showCertification`. In the example this happens after 30 seconds, with about 3600 left in `endCheck`, and from the next frame on the existing closing code takes over. Comparing `Now()` with `Window()` in each frame would also work, but `Window()` reads the regulation document whenever there is one, which is wasteful per frame. Starting `CheckCertifiction` again at the opening would make a web request and wait for an answer that the counters already give.

The conditions cover the awkward cases. On a holiday `holiday` is already true, so the branch is skipped and the panel is not brought up again. Requiring `endCheck > beginCheck` leaves out a window that would end before it begins, since such a window could open and never close. If one long frame passes both ends, `endCheck` is no longer positive and nothing opens. The opening fires once, because `beginCheck` is then zero or less. The header comment has to mention the beginning as well.

A test should call `ReadConfig` with 19:59:30 on an ordinary day and step past 30 seconds, then expect `holiday` and `getTimeSpan` to be true. Stepping on past the end should make both false again, provided the test's clock is also on an ordinary day. A holiday check before 20:00 should leave `getTimeSpan` false throughout. I still have to check how the panel behaves when `Init(true)` reaches it while the minors' notice is up; it probably behaves as it does for a check made inside the window.

@@ -1,9 +1,9 @@
 /*
  * Decides whether minors may play at this moment and brings up the certification panel to match.
  * CheckCertifiction starts GetWebTime, which settles the time and passes it to ReadConfig; that
- * sets the window flags, and showCertification hands the result to the panel. Update counts an
- * open window down and repeats the last step when it closes, using the web-to-device offset kept
- * from the last check.
+ * sets the window flags, and showCertification hands the result to the panel. Update counts down
+ * to the daily window's beginning and then to its end, and repeats the last step at each; at the
+ * end it uses the web-to-device offset kept from the last check.
  */
 #include "services/AntiAddictionMgr.h"
 
@@ -119,6 +119,19 @@
 }
 
 void AntiAddictionMgr::Update() {
+    // The daily window opens: a minor stopped before it is let in. On a holiday minors play
+    // already, and a window that ends before it begins never opens here.
+    if (!holiday && beginCheck > 0 && endCheck > beginCheck) {
+        const double passed = world().time().unscaledDeltaTime();
+        beginCheck -= passed;
+        endCheck -= passed;
+        // A frame long enough to pass the end as well opens nothing.
+        if (beginCheck > 0 || endCheck <= 0) return;
+        getTimeSpan = true;
+        holiday = true;
+        showCertification();
+        return;
+    }
     // The daily window closes: a minor playing in it is stopped, unless the whole day is a
     // holiday.
     if (!getTimeSpan || endCheck < 0) return;
